The font tests ask for designed fonts at 17 pixels only when they check the size, so a font that ignored the requested size could go unnoticed. The one request made at 20 pixels checks only the family, and says nothing about the size or about the weight when none is given. The header also promises that installing the Japanese fonts is safe to do more than once, and that needs a check of its own. Please cover small and large sizes, the weight when it is left out, and a repeated installation, keeping the present checks.

The resolution test takes a designed name and an expected family, then loops over the two weights. Inside the loop it calls `designedFont(name, 17, bold)` and compares `font.pixelSize()` and `drawn.pixelSize()` with the literal 17. The weight varies, but the size never does. The size checks therefore show that 17 gives 17, not that the `pixels` argument reaches the font.

A concrete case shows the gap. Suppose `designedFont` ignored `pixels` and always set 17. The present loop would still pass, because 17 is the only value it asks for. The warm-up test asks for ＭＳ ゴシック at 20, but it reads only the family from `QFontInfo`, so a 17 pixel IPAGothic font would satisfy it too. With sizes 10, 17 and 40 in the loop, the same fault fails at the first size comparison for 10, where the font reports 17. The warm-up test would also fail, because it now expects 20.

I put the sizes in a second loop around the weight loop, rather than adding a size column to the test data. A column would mean either repeating each name for each size or giving each name one arbitrary size. The nested loop checks both weights at each size for each name, and the body stays as it is apart from `pixels` replacing 17. A failed `QCOMPARE` on the size prints both values, so a size fault is easy to read from the output. I keep 17 among the sizes, so the combinations checked today are still checked.

The choice of 10 and 40 is meant to put one size well below the present one and one well above it. The comparison with `drawn.pixelSize()` relies on the installed faces being scalable, since a bitmap face could be drawn at a nearby size instead. The IPA faces are outline fonts, and the name without an installed stand-in probably falls back to an outline face as well, so exact equality is the right expectation. The conditional comparison of `drawn.family()` stays conditional, because a family that the machine does not have cannot be the one drawn.

The weight has a similar gap. `designedFont` declares `bold` with a default of false, and the loop always passes a value for it. The warm-up test is the place where the argument is left out, yet it does not look at the weight. For ＭＳ ゴシック at 20 it now keeps the `QFont` in a variable, checks that `bold()` is false, and then checks a drawn size of 20 and the family IPAGothic. That uses the call already there, so the default needs no separate test function. The comment above that test has to mention the size and weight as well.

The other promise is that `installJapaneseFonts` may be called more than once. I give it its own test, because simply calling it twice during setup would mix a fault in the second call with a fault in the first. The test records `QFont::substitutes(name)`, installs again, and requires the same list. It then requires `designedFont` to name the expected family as before. The list comparison matters because a duplicated stand-in would not change which family is found first, so the family check alone would miss it.

The new test gets its names by calling the existing data function, which supplies the `name` and `family` columns that the resolution test fetches. A second table would have to be kept in step by hand. Reusing the data also means that names registered by the test itself are probably checked, so a repeated installation that disturbed other substitutions would be caught too.

Since the mapping is process-wide state, I considered whether installing again could affect tests that run later. If the promise holds, nothing changes, and if it does not, the new test fails and points at the cause. The opening comment of the file should also say that the resolution is expected to hold at different sizes and after a repeated installation. The program itself needs no change, because these checks only pin down what its header already offers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The designed font names resolve straight to an installed family, so that
-// the font database never has to look for fallbacks of an unknown name.
+// the font database never has to look for fallbacks of an unknown name. They
+// do so at small and large sizes, and after the mapping is installed again.
 #include "common/fonts.h"
 
 #include <QApplication>
@@ -39,27 +40,49 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, family);
-        for (const bool bold : {false, true}) {
-            const QFont font = common::designedFont(name, 17, bold);
-            QCOMPARE(font.families(), QStringList{family});
-            QCOMPARE(font.pixelSize(), 17);
-            QCOMPARE(font.bold(), bold);
-            QCOMPARE(font.hintingPreference(), QFont::PreferNoHinting);
-            const QFontInfo drawn(font);
-            QCOMPARE(drawn.pixelSize(), 17);
-            if (QFontDatabase::families().contains(family)) QCOMPARE(drawn.family(), family);
+        for (const int pixels : {10, 17, 40}) {
+            for (const bool bold : {false, true}) {
+                const QFont font = common::designedFont(name, pixels, bold);
+                QCOMPARE(font.families(), QStringList{family});
+                QCOMPARE(font.pixelSize(), pixels);
+                QCOMPARE(font.bold(), bold);
+                QCOMPARE(font.hintingPreference(), QFont::PreferNoHinting);
+                const QFontInfo drawn(font);
+                QCOMPARE(drawn.pixelSize(), pixels);
+                if (QFontDatabase::families().contains(family)) QCOMPARE(drawn.family(), family);
+            }
         }
     }
 
+    void installingAgainKeepsTheMapping_data()
+    {
+        designedNamesResolveToInstalledFamilies_data();
+    }
+
+    // A repeated installation neither drops, repeats nor reorders a stand-in.
+    void installingAgainKeepsTheMapping()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, family);
+        const QStringList standIns = QFont::substitutes(name);
+        common::installJapaneseFonts();
+        QCOMPARE(QFont::substitutes(name), standIns);
+        QCOMPARE(common::designedFont(name, 17).families(), QStringList{family});
+    }
+
     // The font configuration read on a second thread: waited for once (a
-    // second wait returns at once), and the fonts are then found.
+    // second wait returns at once), and the fonts are then found at the size
+    // asked for, in the normal weight where none is given.
     void fontConfigurationWarmUp()
     {
         common::FontConfigWarmUp warmUp;
         warmUp.wait();
         warmUp.wait();
-        QCOMPARE(QFontInfo(common::designedFont(u"ＭＳ ゴシック"_qs, 20)).family(),
-                 u"IPAGothic"_qs);
+        const QFont font = common::designedFont(u"ＭＳ ゴシック"_qs, 20);
+        QVERIFY(!font.bold());
+        const QFontInfo drawn(font);
+        QCOMPARE(drawn.pixelSize(), 20);
+        QCOMPARE(drawn.family(), u"IPAGothic"_qs);
     }
 };
 
